Rework how a graph's device demand is estimated in `getDevReqNum`. Today it reads the wait count, the input rate and the output rate one after another. A frame counted in between can produce an estimate that matches no real state of the graph, and may even add headroom while a task is waiting. Each timed call also builds formula text, even when the log line is switched off. The count and both rates should belong together, and text should be built only for a printed line. For the same measurements, the estimates and the log wording must stay as they are.

`getDevReqNum` currently does three jobs in one body. It gathers measurements, turns them into a number of devices, and assembles a text that explains the number. The arithmetic itself looks sound to me, so I want to keep it to the last cast. What needs work is how the inputs are gathered and when the text is built. Both are hard to correct cleanly while the three jobs are interleaved.

The gathering problem comes from locking. The function calls `getAvgInferTime`, then `getWaitTaskNum`, and only later `getFpsIn` and `getFpsOut`. `getWaitTaskNum` takes `m_mutex` and releases it again, and the two rate getters do not take `m_mutex` at all, only the counter's own mutex. `updateFpsIn`, on the other hand, records the frame and raises `m_waitTaskNum` under one hold of `m_mutex`, and `updateFpsOut` treats its rate and the count the same way. The writers therefore keep the values in step, but the reader throws that away.

A concrete case shows why this matters. Take an average of 20 ms, which gives a `computePower` of 100, and an output rate of 196. Suppose the input rate is 199 with nothing waiting, and one more frame then brings it to 200 with one task waiting. If that frame lands after the wait count is read but before the input rate is read, the present code sees 200 frames per second and a wait of 0. It computes 200 / 100 = 2.0, finds that the graph keeps up and sits on a whole number, applies the factor 1.5 and returns 3.0.

Neither real state gives that answer. Before the frame, 199 / 100 is 1.99, which is not just above a whole number, so the factor stays 1.0 and the result is 1.99. After the frame, the wait is 1, so the result is 2.0 * (1 + 1 / 196), about 2.01, again without headroom. With the count and the rates read together, the function returns one of these two values and never the 3.0. The device scheduler passes this number straight to `updateGraph`, so a whole extra device in the estimate is worth avoiding.

The cure is to hold `m_mutex` once while copying `m_waitTaskNum` and asking both counters for their rates. The documented lock order is `m_mutex` before a counter's mutex, and `updateFpsIn` already nests them that way, so this introduces no new order. I have to read `m_waitTaskNum` directly there, because `getWaitTaskNum` would try to lock the same non-recursive `std::mutex` again.

The average inference time cannot join that block. `m_inferTimeMutex` and `m_mutex` are documented as never being held together, and I do not want to weaken that rule for one reader. I therefore keep calling `getAvgInferTime` first, outside the lock. It is a mean over a window of samples, so one sample more or less moves it only slightly, and the samples are not tied to the wait count in the way the rates are.

I should not overstate what the single lock gives. Each counter still reads the clock for itself inside `getFps`, so the two rates can be taken a few instants apart, and an old event may expire between them. What the lock guarantees is that no frame is booked by `updateFpsIn` or `updateFpsOut` in the middle of the measurement. That is exactly the mismatch that produces the false headroom.

The second problem is cost. The `formula` string is put together in both timed branches with several `fixed2` calls and concatenations, before anyone knows whether the line will be printed. `LOG_PROC_TAG` evaluates its arguments only when the level and `m_logSwitch` allow it, so the rest of the text is already free when logging is off. Moving the formula into the macro's argument makes it free as well.

I could have fixed both problems in place by adding a lock block and repeating the `fpsIn > 0.0f` branch inside the log argument. The formula text would then have to restate decisions already made by the arithmetic, and the two could drift apart. I prefer a small `LoadSample` for the inputs and a `DemandEstimate` for the outcome, with `estimateDemand` as a function of the sample alone. The text functions then read from those two structures instead of deciding anything again.

All of this belongs in the unnamed namespace. The class declaration needs no new member, and nothing outside this file has a reason to see the intermediate values. The estimate has to remember its `DemandBasis`, because the log wording differs between a graph with an input rate and one with only a backlog, and an untimed graph has no formula at all. Naming the limits, such as 0.95 for keeping up and 0.1 for being near a whole number, also puts the tuning values in one place.

Numeric types need care, because a changed cast could move a result across a threshold. The backlog in the input-rate case stays a `float` division, while the backlog-only case still divides in `double`. The keeping-up ratio stays in `float`, and the final product is still formed in `double` and narrowed once. With `fpsIn` 150, a `computePower` of 100, `fpsOut` 50 and 10 waiting, both the present code and the new code give 150 / 100 * (1 + 10 / 50) = 1.8.

The untimed case keeps its own path. When the average is zero, the answer is 0.5 with tasks waiting and 0 otherwise, and no line is logged, as today. Zero is a safe marker for this because `addInferTime` accepts only values above zero, and I want a comment beside the empty-window return to say so. The rates are now read in this case too and then ignored, which costs a little but keeps the measuring step free of branches. A timed graph without input and without backlog still estimates 0, since 0 * 1.5 is 0.

The pairing in `updateFpsIn` and `updateFpsOut` becomes something the estimate relies on, so comments there should say that the rate and the count must change under one hold of the mutex. Otherwise a later attempt to shorten the critical section could bring the mismatch back unnoticed. The comment at the top of the file should also describe the new split. The public getters stay as they are, and a caller that asks for `getWaitTaskNum` after `getDevReqNum` still gets a value from its own, later moment.

A test should pin the numbers through the public functions with a fake clock. It should cover an untimed graph with and without waiting tasks, the backlog-only case, the input-rate case, and headroom applied and withheld on either side of the 0.95 and 0.1 limits. One check should compare the complete log message for both timed forms, because the wording is meant to stay the same. The interleaving is hard to force from outside, though a fake clock that books nothing but records its calls could at least confirm that both rates are read. The single lock itself is better confirmed by reading the code than by a test that depends on timing.

@@ -2,9 +2,9 @@
  * Describes one loaded graph: its bytes, read from a file or taken from a caller's buffer, their
  * SHA-1 hex as identity, the clients holding it by id and by device tag, sets of device names,
  * frame counters, a rolling list of inference times and a pending state. m_mutex guards nearly all
- * of it; the inference times have m_inferTimeMutex of their own. getDevReqNum combines the
- * averaged time, the wait count and both frame rates into an estimate of how many devices the
- * graph needs.
+ * of it; the inference times have m_inferTimeMutex of their own. getDevReqNum measures the
+ * averaged time, the wait count and both frame rates; estimateDemand turns them into how many
+ * devices the graph needs, and describeEstimate spells that out when the log line is printed.
  */
 #include "service/src/core/VexaGraph.h"
 
@@ -15,6 +15,7 @@
 #include "utils/Sha1Digest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,12 +24,126 @@
 
 namespace {
 
+// Devices asked for while tasks wait but no inference has been timed yet.
+constexpr float kUntimedDemand = 0.5f;
+// Applied to the frames per second that the average inference time alone would give.
+constexpr double kComputePowerScale = 2.0;
+// A graph keeps up with its input while fpsOut / fpsIn is above this.
+constexpr float kKeepingUpRatio = 0.95f;
+// An estimate less than this above a whole number of devices counts as sitting on it.
+constexpr double kNearWhole = 0.1;
+constexpr float kHeadroomFactor = 1.5f;
+
+// Everything one estimate is made from. The wait count and the two rates belong together: no
+// frame was booked between reading them.
+struct LoadSample {
+    float avgInferMs = 0.0f; // 0 while no inference has been timed
+    uint32_t waitTasks = 0;
+    float fpsIn = 0.0f;
+    float fpsOut = 0.0f;
+};
+
+// Which of the measurements an estimate rests on.
+enum class DemandBasis {
+    Untimed,     // no inference time yet: only whether tasks wait
+    BacklogOnly, // timed, but no frames coming in
+    InputRate,   // timed, with frames coming in
+};
+
+// The number of devices and the steps that led to it, kept for the log line. The rates stay 0
+// when the basis is Untimed.
+struct DemandEstimate {
+    DemandBasis basis = DemandBasis::Untimed;
+    float computePower = 0.0f; // frames per second the average time allows
+    float drainRate = 0.0f;    // frames per second the backlog is measured against
+    float factor = 1.0f;
+    float devices = 0.0f;
+};
+
+// Frames per second reachable from the average time, scaled: 20 ms gives 1000 / 20 * 2 = 100.
+float computePowerOf(float avgInferMs)
+{
+    return static_cast<float>(1000.0 / static_cast<double>(avgInferMs) * kComputePowerScale);
+}
+
+// The demand of a timed graph before any headroom; est has its basis and rates already.
+double rawDemand(const LoadSample& load, const DemandEstimate& est)
+{
+    // With no input rate only the backlog counts: 10 waiting over a rate of 100 gives 0.1.
+    if (est.basis == DemandBasis::BacklogOnly)
+        return static_cast<double>(load.waitTasks) / static_cast<double>(est.drainRate);
+    // For example fpsIn 150, computePower 100, fpsOut 50 and 10 waiting give 150 / 100 * (1 +
+    // 10 / 50) = 1.8.
+    const float backlog = static_cast<float>(load.waitTasks) / est.drainRate;
+    return static_cast<double>(load.fpsIn) / static_cast<double>(est.computePower) *
+           (1.0 + backlog);
+}
+
+// A graph that keeps up with its input and sits just on a whole number of devices
+// gets headroom, so it is not starved the moment its rate wobbles.
+bool needsHeadroom(const LoadSample& load, double demand)
+{
+    if (load.waitTasks != 0)
+        return false;
+    const bool keepingUp = load.fpsIn == 0.0f || load.fpsOut / load.fpsIn > kKeepingUpRatio;
+    return keepingUp && demand - std::floor(demand) < kNearWhole;
+}
+
+// Depends on the sample alone: no lock, no clock, no graph.
+DemandEstimate estimateDemand(const LoadSample& load)
+{
+    DemandEstimate est;
+    // Without any timing, half a device is asked for while tasks wait, none otherwise.
+    if (load.avgInferMs <= 0.0f) {
+        est.devices = load.waitTasks > 0 ? kUntimedDemand : 0.0f;
+        return est;
+    }
+
+    est.basis = load.fpsIn > 0.0f ? DemandBasis::InputRate : DemandBasis::BacklogOnly;
+    est.computePower = computePowerOf(load.avgInferMs);
+    // The backlog is measured against the real output rate, or the computed one while nothing
+    // has come out yet.
+    est.drainRate = load.fpsOut > 0.0f ? load.fpsOut : est.computePower;
+
+    const double demand = rawDemand(load, est);
+    // For example 2.05 with fpsOut / fpsIn at 0.98 and nothing waiting becomes 2.05 * 1.5 = 3.075;
+    // with no input and no wait the estimate is 0 and stays 0.
+    if (needsHeadroom(load, demand))
+        est.factor = kHeadroomFactor;
+    est.devices = static_cast<float>(demand * est.factor);
+    return est;
+}
+
 // Two decimals for the log line: 2.5 gives "2.50".
 std::string fixed2(double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
+}
+
+// The calculation of a timed estimate before its factor, with the numbers filled in:
+// "150.00 / 100.00 * (1.0 + 10 / 50.00)", or "10 / 100.00" when only the backlog counts.
+std::string describeFormula(const LoadSample& load, const DemandEstimate& est)
+{
+    const std::string backlog = std::to_string(load.waitTasks) + " / " + fixed2(est.drainRate);
+    if (est.basis == DemandBasis::BacklogOnly)
+        return backlog;
+    return fixed2(load.fpsIn) + " / " + fixed2(est.computePower) + " * (1.0 + " + backlog + ")";
+}
+
+// The line spells out the formula with its inputs and factor, so a timed estimate can be
+// rechecked from the log.
+std::string describeEstimate(const std::string& graphName, const LoadSample& load,
+                             const DemandEstimate& est)
+{
+    const std::string factor = fixed2(est.factor);
+    const std::string devices = fixed2(est.devices);
+    return "[graph:" + graphName + "] " + describeFormula(load, est) + " * " + factor + " = " +
+           devices + " [fpsIn: " + fixed2(load.fpsIn) + ", fpsOut: " + fixed2(load.fpsOut) +
+           ", waitTasks: " + std::to_string(load.waitTasks) +
+           ", computePower: " + fixed2(est.computePower) + ", factor: " + factor +
+           ", devReqNum: " + devices + "]\n";
 }
 
 } // namespace
@@ -299,6 +414,8 @@
 void VexaGraph::updateFpsIn()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The rate and the count change under one hold of m_mutex: getDevReqNum relies on it to read
+    // them as a matching set.
     m_fpsIn.update();
     // Each incoming frame raises the wait count; updateFpsOut lowers it once per call even when no
     // frame came out.
@@ -308,6 +425,7 @@
 void VexaGraph::updateFpsOut(bool frameOut)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in updateFpsIn, the rate and the count change under one hold of m_mutex.
     if (frameOut)
         m_fpsOut.update();
     // The count never goes below zero; an unmatched call only logs.
@@ -338,6 +456,7 @@
 float VexaGraph::getAvgInferTime() const
 {
     std::lock_guard<std::mutex> lock(m_inferTimeMutex);
+    // Zero means "not timed yet" to getDevReqNum; addInferTime lets only positive samples in.
     if (m_inferTimeMs.empty())
         return 0.0f;
     // Summed in double: samples of 10, 20 and 30 ms average 20.
@@ -383,54 +502,24 @@
 
 float VexaGraph::getDevReqNum()
 {
-    // Average and wait count are read under separate locks, each at its own moment.
-    const float avg = getAvgInferTime();
-    const uint32_t wait = getWaitTaskNum();
-    // Without any timing, half a device is asked for while tasks wait, none otherwise.
-    if (avg <= 0.0f)
-        return wait > 0 ? 0.5f : 0.0f;
-
-    // Frames per second reachable from the average time, doubled: 20 ms gives 1000 / 20 * 2 = 100.
-    const float computePower = static_cast<float>(1000.0 / static_cast<double>(avg) * 2.0);
-    const float fpsIn = getFpsIn();
-    const float fpsOut = getFpsOut();
-    // The backlog is measured against the real output rate, or the computed one while nothing has
-    // come out yet.
-    const float divisor = fpsOut > 0.0f ? fpsOut : computePower;
-
-    double devReq;
-    std::string formula;
-    if (fpsIn > 0.0f) {
-        const float backlog = static_cast<float>(wait) / divisor;
-        // For example fpsIn 150, computePower 100, fpsOut 50 and 10 waiting give 150 / 100 * (1 +
-        // 10 / 50) = 1.8.
-        devReq = static_cast<double>(fpsIn) / static_cast<double>(computePower) * (1.0 + backlog);
-        formula = fixed2(fpsIn) + " / " + fixed2(computePower) + " * (1.0 + " +
-                  std::to_string(wait) + " / " + fixed2(divisor) + ")";
-    } else {
-        // With no input rate only the backlog counts: 10 waiting over a divisor of 100 gives 0.1.
-        devReq = static_cast<double>(wait) / static_cast<double>(divisor);
-        formula = std::to_string(wait) + " / " + fixed2(divisor);
-    }
-
-    // A graph that keeps up with its input and sits just on a whole number of devices
-    // gets headroom, so it is not starved the moment its rate wobbles.
-    const bool keepingUp = fpsIn == 0.0f || fpsOut / fpsIn > 0.95f;
-    const bool nearWhole = devReq - std::floor(devReq) < 0.1;
-    // For example 2.05 with fpsOut / fpsIn at 0.98 and nothing waiting becomes 2.05 * 1.5 = 3.075;
-    // with no input and no wait the estimate is 0 and stays 0.
-    const float factor = keepingUp && wait == 0 && nearWhole ? 1.5f : 1.0f;
-    const float result = static_cast<float>(devReq * factor);
-
-    // The line spells out the formula with its inputs and factor, so each estimate can be
-    // rechecked from the log.
-    LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "%s",
-                 "[graph:" + m_name + "] " + formula + " * " + fixed2(factor) + " = " +
-                     fixed2(result) + " [fpsIn: " + fixed2(fpsIn) + ", fpsOut: " + fixed2(fpsOut) +
-                     ", waitTasks: " + std::to_string(wait) + ", computePower: " +
-                     fixed2(computePower) + ", factor: " + fixed2(factor) +
-                     ", devReqNum: " + fixed2(result) + "]\n");
-    return result;
+    LoadSample load;
+    // Read before m_mutex is taken: it and m_inferTimeMutex are never held together.
+    load.avgInferMs = getAvgInferTime();
+    {
+        // One hold for the count and both rates, so no frame is booked between reading them. The
+        // count is read directly, since getWaitTaskNum would lock m_mutex again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        load.waitTasks = m_waitTaskNum;
+        load.fpsIn = m_fpsIn.getFps();
+        load.fpsOut = m_fpsOut.getFps();
+    }
+
+    const DemandEstimate est = estimateDemand(load);
+    // An untimed graph has no formula to show. The text is built only if the line is printed.
+    if (est.basis != DemandBasis::Untimed) {
+        LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "%s", describeEstimate(m_name, load, est));
+    }
+    return est.devices;
 }
 
 } // namespace vexa
